The tests of the call tones say little about how the generated files sound. The test for "5" checks its file's length and its first and last samples, so a wrong frequency would pass. The header's sample rate, format and sizes go unchecked, and the hang-up tone's opening silence is checked at one sample.

Pin down the header, the ringtone's two halves, the hang-up tone's silence and sound, and the correct frequency pair for all sixteen keys. Also check that the hang-up and key tones play once. A wrong key tone is hard to notice by ear.

The test of the tone files plays the ringtone, the hang-up tone and the key "5", then reads the three files back. For "5" it compares the length with 17684 bytes and expects the first and the last sample to be zero. Nothing there looks at the frequencies. A generator that used the wrong column for "5" would still produce a file of that length with quiet ends, and the test would pass.

The header has the same kind of gap. The present lines look for the words RIFF, WAVEfmt and data, and they do so in the ringtone's file alone. The numbers between those words decide the speed at which a player reads the samples and how many it takes. If the sample rate field said 22050, the three words would still be in place, and the tone would come out an octave low at half speed.

For the hang-up tone there is one check of its content, that sample 1000 is zero, with a comment that says silence before 0.3 s. Sample 1000 lies about 23 ms into the file, so the remaining part of that silence is not examined. No check says that any sound follows it either. A hang-up file of the right length filled with zeros satisfies every expectation in these lines.

The files are already in memory as byte arrays, so the most direct approach is to measure them there. The test support for audio capture has a Goertzel filter, toneLevel, which gives the amplitude of one frequency in a vector of samples, and peakOf, which gives the largest magnitude. They are already brought in with using declarations further down for the ringtone heard on a real sink. I move those two declarations up so that the file tests can use them too.

The alternative is to play each key through the real player and record the sink's monitor. That takes real time for sixteen keys and depends on a sound server that may stutter on a busy machine. It would also mix faults of the generator with faults of playback. Reading the files gives an exact and quick answer about the generator, which is where a wrong frequency would come from.

I also decide against recomputing the key tones sample by sample, as the ringtone's test does with ringAt. That would need the amplitude of the key tones, and nothing here states it. What the DTMF standard does fix is the pair of frequencies: a row tone from 697, 770, 852 and 941 Hz, and a column tone from 1209, 1336, 1477 and 1633 Hz. So the check is relative. Within each group of four, one frequency must be more than five times as strong as each of the other three.

A factor of five leaves ample room. A key's file holds 8820 samples, which is 0.2 s, and the closest two frequencies in either group are 73 Hz apart. Over 0.2 s a pure tone leaks only a few per cent of its amplitude into a neighbour at that distance, so a correct file passes easily. A silent file gives zero for all four levels. The comparison uses >=, so standingOut then returns no index and the check fails, as it should.

Take "5" as an example. It sits in row 1 and column 1 of the keypad, counted from zero, so its tones are 770 and 1336 Hz. With a correct file both calls of standingOut return 1. If the generator used 1209 Hz instead of 1336 Hz, the length and the zero ends would be unchanged and the present lines would accept the file. The new check gets column 0 where it expects 1, and the trace names the key.

The header check moves into a helper, expectHeaderFits, which keeps the three words and adds the numbers. It expects a format block of 16 bytes, PCM, one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per sample and 16 bits. It also expects the two size fields to agree with the file's real length. For the ringtone of 352844 bytes, these are 352836 in the RIFF field and 352800 in the data field. The helper runs for all three files and again for each of the sixteen keys.

The ringtone gets a check over each half as well as the sampled points that are there now. In the first two seconds, 440 and 480 Hz must each have an amplitude of about 0.28, and the last two seconds must peak at zero. For the hang-up tone, the first 13230 samples must peak at zero, which includes sample 1000. The remaining samples must exceed a magnitude of 300, about one per cent of full scale. I keep that bound low on purpose, because it only has to tell sound from silence.

These checks cut ranges out of the files, so a file that is too short would make them read past its end. That is why the three length comparisons become ASSERT_EQ instead of EXPECT_EQ. A wrong length then stops the test with a clear message before any range is read. The loop over the keys asserts the length of each file first, for the same reason.

Separate from the sound is the question of which file a key gets. A second new test presses each of the sixteen keys, expects a file that no earlier key had, and expects the same file when the key is pressed again or given in lower case. At present that equality is checked for "a" and "A" alone. Keys outside the sixteen must still play nothing, and the existing test for them now also tries "e" and "F" beside "E" and "+".

The interface promises that the hang-up and key tones play once, but the fake player only writes the release mode into its list of calls, and the tests read that list in full only for the ringtone. The fake now remembers its release mode, starting from stop as the player interface documents, and notes the mode in force at each play. The new test can therefore expect stop for three effects plays while the ringtone's play is in loop mode. It also expects that a key tone played before any hang-up tone passes no volume, which completes the existing check that key tones leave the hang-up volume of 0.5 alone.

The tests of overtaken starts and the ringtone heard on the null sink need no new expectations, since their subject is timing and playback. The rest of the risk lies in the generator itself, whose code probably follows the standard keypad. If it does not, the trace with the key's name and the index of the tone that was found show at once which row or column is wrong.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <optional>
+#include <vector>
+
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +28,10 @@
   QStringList calls;
   QStringList played;
   std::optional<double> volume;
+  AudioReleaseMode releaseMode = AudioReleaseMode::stop;  // every player's default
+  QList<AudioReleaseMode> playedIn;                       // the mode in force at each play
   QCoro::Task<> setReleaseMode(AudioReleaseMode mode) override {
+    releaseMode = mode;
     calls << (mode == AudioReleaseMode::loop ? "loop" : "once");
     co_return;
   }
@@ -30,6 +39,7 @@
     if (v) volume = v;
     calls << "play";
     played << path;
+    playedIn << releaseMode;
     co_return;
   }
   QCoro::Task<> stop() override {
@@ -44,6 +54,61 @@
 
 std::int16_t sampleAt(const QByteArray& wav, int i) {
   return std::int16_t(quint8(wav[44 + 2 * i]) | (quint8(wav[45 + 2 * i]) << 8));
+}
+
+using quillmarsh::testing::peakOf;
+using quillmarsh::testing::toneLevel;
+
+constexpr int kFileRate = 44100;
+
+// The keypad: a key's tone is its row's low frequency and its column's high one together.
+constexpr std::array<const char*, 4> kKeypad{"123A", "456B", "789C", "*0#D"};
+constexpr std::array<double, 4> kRowTones{697, 770, 852, 941};
+constexpr std::array<double, 4> kColumnTones{1209, 1336, 1477, 1633};
+
+// Samples [from, to) of a WAV file that is known to hold them.
+std::vector<std::int16_t> samplesOf(const QByteArray& wav, int from, int to) {
+  std::vector<std::int16_t> samples;
+  for (int i = from; i < to; ++i) samples.push_back(sampleAt(wav, i));
+  return samples;
+}
+
+// The little-endian number in the `bytes` bytes at `offset`.
+std::int64_t numberAt(const QByteArray& wav, int offset, int bytes) {
+  std::int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value * 256 + quint8(wav[offset + i]);
+  return value;
+}
+
+// The header describes the content: 16-bit mono PCM at kFileRate, and the file's true sizes.
+void expectHeaderFits(const QByteArray& wav) {
+  ASSERT_GE(wav.size(), 44);
+  EXPECT_EQ(wav.left(4), "RIFF");
+  EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(wav, 16, 4), 16);             // the format block's size
+  EXPECT_EQ(numberAt(wav, 20, 2), 1);              // PCM
+  EXPECT_EQ(numberAt(wav, 22, 2), 1);              // channels
+  EXPECT_EQ(numberAt(wav, 24, 4), kFileRate);      // samples per second
+  EXPECT_EQ(numberAt(wav, 28, 4), 2 * kFileRate);  // bytes per second
+  EXPECT_EQ(numberAt(wav, 32, 2), 2);              // bytes per sample
+  EXPECT_EQ(numberAt(wav, 34, 2), 16);             // bits per sample
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  EXPECT_EQ(numberAt(wav, 40, 4), wav.size() - 44);
+}
+
+// The index of the one frequency of `tones` that is more than five times as strong in `samples`
+// as each of the others; none when no frequency stands out so.
+std::optional<std::size_t> standingOut(const std::vector<std::int16_t>& samples,
+                                       const std::array<double, 4>& tones) {
+  std::array<double, 4> levels{};
+  for (std::size_t i = 0; i < tones.size(); ++i) levels[i] = toneLevel(samples, tones[i]);
+  const auto loudest =
+      std::size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i != loudest && levels[i] * 5 >= levels[loudest]) return std::nullopt;
+  }
+  return loudest;
 }
 
 class AudioplayersCallAudioFeedbackTest : public ::testing::Test {
@@ -68,6 +133,12 @@
     co_return base.path();
   }
   void run(QCoro::Task<> task) { testing::waitFor(std::move(task)); }
+  // Presses `key`: the path of the file the effects player got for it, empty when it got none.
+  QString fileFor(const QString& key) {
+    const auto before = effects->played.size();
+    run(tones.playDtmfTone(key));
+    return effects->played.size() == before ? QString() : effects->played.back();
+  }
 };
 
 TEST_F(AudioplayersCallAudioFeedbackTest, TheToneFilesHaveTheirLengthsHeaderAndFades) {
@@ -79,13 +150,11 @@
   const QByteArray ring = testing::readFile(ringtone->played[0]);
   const QByteArray hangup = testing::readFile(effects->played[0]);
   const QByteArray key = testing::readFile(effects->played[1]);
-  EXPECT_EQ(ring.size(), 352844);
-  EXPECT_EQ(hangup.size(), 97064);
-  EXPECT_EQ(key.size(), 17684);
-  EXPECT_EQ(ring.left(4), "RIFF");
-  EXPECT_EQ(ring.mid(8, 8), "WAVEfmt ");
-  EXPECT_EQ(ring.mid(36, 4), "data");
+  ASSERT_EQ(ring.size(), 352844);
+  ASSERT_EQ(hangup.size(), 97064);
+  ASSERT_EQ(key.size(), 17684);
   for (const QByteArray* wav : {&ring, &hangup, &key}) {
+    expectHeaderFits(*wav);
     const int n = (wav->size() - 44) / 2;
     EXPECT_EQ(sampleAt(*wav, 0), 0);
     EXPECT_EQ(sampleAt(*wav, n - 1), 0);
@@ -102,9 +171,48 @@
   for (int i : {1, 100, 219, 220, 5000, 88199, 88200, 176399}) {
     EXPECT_EQ(sampleAt(ring, i), ringAt(i)) << i;
   }
-  EXPECT_EQ(sampleAt(hangup, 1000), 0);  // silence before 0.3 s
+  // The ringtone as a whole: two seconds of both tones, then two seconds of nothing.
+  const auto ringing = samplesOf(ring, 0, 2 * kFileRate);
+  EXPECT_NEAR(toneLevel(ringing, 440), 0.28, 0.01);
+  EXPECT_NEAR(toneLevel(ringing, 480), 0.28, 0.01);
+  EXPECT_EQ(peakOf(samplesOf(ring, 2 * kFileRate, 4 * kFileRate)), 0);
+  // The hang-up tone: silence before 0.3 s, sound after it.
+  const int hangupStart = 3 * kFileRate / 10;
+  EXPECT_EQ(peakOf(samplesOf(hangup, 0, hangupStart)), 0);
+  EXPECT_GT(peakOf(samplesOf(hangup, hangupStart, int(hangup.size() - 44) / 2)), 300);
   EXPECT_EQ(ringtone->volume, 0.8);
   EXPECT_THAT(ringtone->calls, ::testing::ElementsAre("loop", "play"));
+}
+
+TEST_F(AudioplayersCallAudioFeedbackTest, EachKeySoundsItsRowsAndItsColumnsFrequency) {
+  for (std::size_t row = 0; row < kRowTones.size(); ++row) {
+    for (std::size_t column = 0; column < kColumnTones.size(); ++column) {
+      const QString key(QChar::fromLatin1(kKeypad[row][column]));
+      SCOPED_TRACE(key.toStdString());
+      const QByteArray wav = testing::readFile(fileFor(key));
+      ASSERT_EQ(wav.size(), 17684);
+      expectHeaderFits(wav);
+      const auto samples = samplesOf(wav, 0, int(wav.size() - 44) / 2);
+      EXPECT_EQ(standingOut(samples, kRowTones), row);
+      EXPECT_EQ(standingOut(samples, kColumnTones), column);
+    }
+  }
+}
+
+TEST_F(AudioplayersCallAudioFeedbackTest, EachKeyHasOneFileOfItsOwnInEitherCase) {
+  QSet<QString> files;
+  for (const char* row : kKeypad) {
+    for (const QChar key : QString::fromLatin1(row)) {
+      SCOPED_TRACE(QString(key).toStdString());
+      const QString file = fileFor(QString(key));
+      ASSERT_FALSE(file.isEmpty());
+      EXPECT_FALSE(files.contains(file)) << "another key has this file";
+      files.insert(file);
+      EXPECT_EQ(fileFor(QString(key)), file);
+      EXPECT_EQ(fileFor(QString(key.toLower())), file);
+    }
+  }
+  EXPECT_EQ(files.size(), 16);
 }
 
 TEST_F(AudioplayersCallAudioFeedbackTest, AStopBeforeTheFileIsReadyStaysSilent) {
@@ -129,6 +237,18 @@
   EXPECT_EQ(ringtone->calls.back(), "stop");
 }
 
+TEST_F(AudioplayersCallAudioFeedbackTest, HangupAndKeyTonesPlayOnceWhileTheRingtoneLoops) {
+  constexpr auto once = AudioReleaseMode::stop;
+  run(tones.startRingtone());
+  run(tones.playDtmfTone("5"));
+  EXPECT_FALSE(effects->volume.has_value());  // a key tone brings no volume of its own
+  run(tones.playHangupTone());
+  run(tones.playDtmfTone("#"));
+  EXPECT_EQ(effects->volume, 0.5);
+  EXPECT_THAT(effects->playedIn, ::testing::ElementsAre(once, once, once));
+  EXPECT_THAT(ringtone->playedIn, ::testing::ElementsAre(AudioReleaseMode::loop));
+}
+
 TEST_F(AudioplayersCallAudioFeedbackTest, KeyTonesKeepTheHangupVolumeAndUnknownKeysPlayNothing) {
   run(tones.playHangupTone());
   run(tones.playDtmfTone("a"));
@@ -136,8 +256,9 @@
   EXPECT_EQ(effects->volume, 0.5);
   ASSERT_EQ(effects->played.size(), 3);
   EXPECT_EQ(effects->played[1], effects->played[2]);
-  run(tones.playDtmfTone("E"));
-  run(tones.playDtmfTone("+"));
+  for (const char* key : {"E", "e", "F", "+"}) {
+    EXPECT_TRUE(fileFor(key).isEmpty()) << key;
+  }
   EXPECT_EQ(effects->played.size(), 3);
   run(tones.dispose());
   EXPECT_EQ(ringtone->calls.back(), "dispose");
@@ -145,9 +266,7 @@
 }
 
 using quillmarsh::testing::MonitorRecorder;
-using quillmarsh::testing::peakOf;
 using quillmarsh::testing::PrivateNullSink;
-using quillmarsh::testing::toneLevel;
 
 // The ringtone's file is 2 s of 440 Hz + 480 Hz (0.28 each) and 2 s of silence, played at 0.8:
 // each component arrives at about 0.22.
